A language file that ends early, or that contains an empty text, leaves gaps in the program. The string table stops where the file stops, menu entries after that point disappear, and an entry with an empty text shows nothing. The user can lose commands and messages just by choosing an unfinished translation.

When a language file lacks a text, or has it empty, the session should use the built-in text in its place. This should hold both when the user switches language and when the language comes from the saved settings. Files that cannot be read must still be handled as they are today.

`useLanguage` stores whatever `loadLanguageFile` returns in `language` and then rebuilds `strings` from `languageInUse()`. The reader accepts a file that ends early: it keeps the texts that were complete and still reports success. So an `ok()` result does not mean that every text is there. Nothing between the read and `buildStringTable` looks at how many texts arrived or whether any of them is empty.

The consequences follow from how the language module documents itself. The string table ends where the file ends, and the menu script stops before the first entry left without a text. The string run comes after the menu run in the file, so a file that breaks off in the menus loses the later menu entries and all the strings. `loadSettings` has the same gap, because it takes `profile.language` over as it is and builds `strings` from it. The main window probably builds its menu from `languageInUse()` too, so the language object itself has to be complete, not only the string table.

The cure is to fill the gaps once, in the `LanguageFile` that the session keeps. `translatableTexts(menuScript())` gives the built-in texts in file order, and `language.texts` is in the same order, so position `i` means the same text in both lists. A small helper, `fillMissingTexts`, extends a short list to the built-in length and then replaces each empty text with the built-in one. The extension produces empty strings, so a single loop covers both the cut-off tail and the blanks inside the file.

Treating an empty text as missing is safe because the file format only has entries for built-in texts that are not empty. No entry therefore has an empty text as its proper wording. A text that is present but badly translated stays as it is, since I only test for emptiness. I also leave a text of nothing but blanks alone, because somebody has typed it.

I considered changing only `strings`, by merging the built-in table into it after `buildStringTable`. That would repair the messages but leave `languageInUse()` short, and a menu built from it would still lose entries. I also considered refusing an incomplete file with a failed status. That would take a mostly finished translation away from users who can work with it today, and it would contradict the reader, which deliberately accepts such files. Changing `translateMenu` and `translateStrings` would alter documented behaviour for their other callers, whereas which texts the session uses is the session's own decision.

As an example, let `n` be `builtInTextCount()` and take a file with `n - 3` texts, all translated. Under the present lines `language->texts` has `n - 3` entries and the table lacks its last three strings. Under the new lines `texts` is resized to `n`, the entries at `n - 3`, `n - 2` and `n - 1` start out empty, and the loop gives them their built-in wording. The first `n - 3` entries are not touched. As a second example, take a file with all `n` texts whose text at index 5 is empty. Today that empty text goes into use, and with the new lines index 5 holds the built-in text while the other translations stay.

In `useLanguage` I collect the outcome in a local `chosen` and fill it before any member changes. An empty name leaves `chosen` without a value, so `language` becomes empty and `languageFile` is assigned the empty name, which is what the `reset()` and `clear()` calls achieve now. Both cases then meet in the same assignments and the same rebuild of `strings`. The early return on `!f.ok()` still comes before those assignments, so a name like `"missing.str"` keeps giving `CannotOpen` and leaves the current language, its name and its strings alone.

In `loadSettings` the file is read inside `loadProfile`, so the session cannot reach the result until that call is over. I fill `profile.language` just before it is moved into `language`, provided it holds a value. The profile is seeded with the current language, so the value may be one that an earlier call has already filled. Filling it again finds no gap and changes nothing. When no language is selected, the optional is empty and the built-in texts are used as before.

The cost is small. The built-in list is a vector of views, and one pass over it compares and sometimes copies short strings, only when a language is chosen or settings are loaded. The resize happens only when the list is shorter than the built-in one, so the helper never cuts anything off. `saveSettings` passes `language` on when it saves, but the profile is described as keeping the selected file's name, so the filled-in texts should not reach the stored settings.

A test should write a language file with its last few texts left off and one text in the middle empty, then call `useLanguage`. It should check that `language->texts` has `builtInTextCount()` entries, that the gaps hold the built-in wording and that the translated entries are unchanged. The same file should then be loaded through `loadSettings` with the same result. Two further checks are worth having: an empty name still leaves `languageInUse()` null, and a missing file still leaves an earlier language in place.

@@ -1,13 +1,21 @@
 /*
  * Loads, saves and switches the session's user settings. The profile part goes through
  * SectionValues, which exposes the Config section of a Settings object as ProfileValues. The
- * application config and the camera's calibration zoom are handled alongside it. Every change of
- * language ends by rebuilding strings from languageInUse().
+ * application config and the camera's calibration zoom are handled alongside it. A language file
+ * may lack texts. The built-in ones take their place before the language is used, so that menus
+ * and messages are complete in every language. Every change of language ends by rebuilding
+ * strings from languageInUse().
  */
 #include "app/session.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/command_table.h"
 #include "app/profile.h"
+#include "base/language.h"
 
 namespace orv {
 
@@ -37,6 +45,20 @@
 
 constexpr std::string_view kConfig = "Config";
 
+// Gives `language` the built-in text wherever it has none of its own: after the point where its
+// file ended, and where the file holds an empty text. A language file has entries only for
+// built-in texts that are not empty, so an empty one is always a missing translation.
+void fillMissingTexts(LanguageFile& language) {
+    // Both lists are in file order, so the same position means the same text.
+    const std::vector<std::string_view> builtIn = translatableTexts(menuScript());
+    std::vector<std::string>& texts = language.texts;
+    // What the file ended before becomes empty texts here, which the loop then fills.
+    if (texts.size() < builtIn.size()) texts.resize(builtIn.size());
+    for (size_t i = 0; i < builtIn.size(); ++i) {
+        if (texts[i].empty()) texts[i] = builtIn[i];
+    }
+}
+
 }  // namespace
 
 Session::Session(std::filesystem::path directory)
@@ -44,18 +66,19 @@
       gems(std::make_shared<GemLibrary>(programDirectory / "gemlib")) {}
 
 Status Session::useLanguage(const std::string& fileName) {
-    // An empty name returns to the built-in texts.
-    if (fileName.empty()) {
-        language.reset();
-        languageFile.clear();
-    } else {
+    // An empty name chooses no language file, which returns to the built-in texts.
+    std::optional<LanguageFile> chosen;
+    if (!fileName.empty()) {
         // Texts beyond the built-in table's are never used: reading stops there.
         auto f = loadLanguageFile(programDirectory, fileName, builtInTextCount());
         // On failure the current language, its name and strings stay as they were.
         if (!f.ok()) return f.status();
-        language = std::move(*f);
-        languageFile = fileName;
+        chosen = std::move(*f);
+        // The file may have ended early and still be Ok.
+        fillMissingTexts(*chosen);
     }
+    language = std::move(chosen);
+    languageFile = fileName;
     strings = buildStringTable(languageInUse());
     return {};
 }
@@ -68,6 +91,9 @@
     display.colours = profile.colours;
     layers = std::move(profile.layers);
     languageFile = std::move(profile.languageFile);
+    // loadProfile gives the texts as the file has them. If the language is the one that was
+    // already in use, it has no gaps left and stays as it is.
+    if (profile.language) fillMissingTexts(*profile.language);
     language = std::move(profile.language);
     strings = buildStringTable(languageInUse());
     loadAppConfig(settings, config);
